Simplify how the sound part deals with its file and its playback. Today `Open` and `Play` each mark the message read before handing over to `MissingFile`, and `Play` repeats that call for two playback outcomes. The destructor and `DeleteFiles` both test `m_bPlaying` just to call `Stop`, and `CloneInto` buries the choice of the copy's file path in nested conditions. State each of these rules once and make the choice of path readable on its own. Results, warnings, read marks and file handling must stay as they are, so that later changes to a rule have one place to go.

The rule that a message counts as read once the user tries to open or play a sound whose file is gone is written twice. `Open` calls `MarkMessageRead(TRUE)` before it checks the file, and `Play` calls it inside its missing-file branch. Both then return `MissingFile()`. The comment in `Open` explains why the order matters: `MissingFile` may delete the part, so the mark has to come first. `Play` depends on the same order but does not say so, and anyone changing one function could easily overlook the other.

The mark belongs at the top of `MissingFile` itself, ahead of the error sound and the question. Both callers then reduce to a plain check and a return, and the comment about needing a living part sits in the function that performs the removal. I prefer this to a separate helper that marks and then calls `MissingFile`, because that would leave `MissingFile` callable without the mark. The function is private to the class, so no outside caller can notice the difference.

In `Open` this moves the file check ahead of the mark. With a file present, the message is still marked before `OpenWithDesktop` runs, so a desktop failure that gives 2 leaves the message read, as it does today. With the file missing, the mark still precedes the error sound. The only reordering is between the mark and a pure existence check, and I see no reason for the mark to change whether the sound file exists.

Take `Play` on a part whose file has been deleted, with the user answering No to the question. Under the present lines the part is marked read in `Play`, then `MissingFile` sounds the error, asks, and returns 1. Under the new lines `MissingFile` does the marking first and then the same sound and question, and `Play` returns the same 1. `Open` gives the same sequence and the same 1.

The switch in `Play` also repeats itself. `Started` sets `m_bPlaying` and marks the message read, while `Failed` only marks it. `NoSoundDevice` deliberately leaves the message unread and shows a warning. If `Started` sets its flag and falls through to `Failed`, the mark is written once and the contrast with `NoSoundDevice` stands out. An explicit `[[fallthrough]]` shows that this is intended, and the language level already in use allows it.

I considered replacing the switch with an early return for `NoSoundDevice` and a test for `Started`. That is about as short, but it gives up a useful property: with every enumerator listed and no default, a compiler can warn when `Playback` gains another value. Keeping the switch keeps that help. For a host answer of `Failed`, both versions mark the message read, leave `m_bPlaying` alone and return the common code 3. For `Started`, both set the flag before the mark.

The destructor and `DeleteFiles` both wrap `Stop()` in a test of `m_bPlaying`. `Stop` has to make that test itself, since `StopMessagePlayback` on the host takes no part as an argument and an unguarded call could end another part's sound. It should therefore return before reaching the host when this part is not playing, and I have to confirm that it does so before relying on it. The two outer tests are then redundant, and an unconditional call says what both functions want: no playback of this part from here on.

The destructor needs particular care, because a part may be destroyed without ever having had a store context. Calling `Stop` there is safe only if the `m_bPlaying` test comes before any use of `Context()`, which is the second thing to confirm. The comment at the head of the source says that the destructor and `DeleteFiles` consult the flag. That would no longer be literally true, so it has to say that `Stop` consults it for them.

`DeleteFiles` can also express its deletion rule as one condition: remove the file when it is not external and it exists. The order must hold, with playback ending first even for an external sound, whose file is kept. An external sound that is playing is stopped and its file stays. A store-owned sound that is idle goes straight to removal, with nothing asked of the host.

`CloneInto` is different: there the trouble is nesting rather than repetition. The path starts empty and is filled only if the file exists, and then either by sharing the external path or, when a message holds the part, by copying into the mailbox. A small function in the unnamed namespace can answer these cases with early returns. It needs no new declaration in the header, because the fields and accessors it uses are public. `CloneInto` is then left with assigning the path and the ownership flag, followed by the duration, which still has to come after the path.

Two inputs show that the answers hold. An external sound at `/music/ring.wav` that exists gives exactly that path to the copy in both versions, even when no message holds the part. A store-owned file whose copy fails gives an empty string in both, through `value_or`. A missing file gives an empty string before ownership is looked at, and a store-owned sound without a message also gives an empty string.

Tests with a recording host and user should pin the behaviour rather than the structure. They should cover the single read mark before the error sound for both `Open` and `Play`, and the unread message after `NoSoundDevice`. They should also check that destroying or deleting an idle part sends the host no stop request while a playing one sends exactly one. For cloning, the shared external path, the copied store file and the missing file are worth one case each.

@@ -3,7 +3,8 @@
  * plays it through the host, and copies or deletes the file along with the part. User commands
  * enter through OnCommand, which routes them to Open, Play, Stop or SaveFileAs and passes back
  * their result codes. Play sets m_bPlaying when the host reports a start, Stop and PlaybackStopped
- * clear it, and the destructor and DeleteFiles consult it before the part or its file goes away.
+ * clear it, and Stop consults it for the destructor and DeleteFiles, which call Stop before the
+ * part or its file goes away.
  * m_bExternalFile settles who owns the file, and cloning, upgrading and deletion all branch on it.
  */
 #include "store/CAudio.h"
@@ -33,6 +34,25 @@
 constexpr int kImageList = 1;
 constexpr int kImage = 15;
 constexpr DWORD kBytesPerSecond = 11025; // the estimate for files the sound library cannot read
+
+// The path that a clone of the part names: an external file is shared, a file of the store is
+// copied. Empty when there is no file to share or copy, or when the copy fails, rather than
+// naming a missing file.
+std::string PathForClone(const CAudio& audio)
+{
+    const std::string& source = audio.m_strWaveFilename;
+    if (!storefiles::FileExists(source))
+        return {};
+    if (audio.m_bExternalFile)
+        return source;
+    const CMessage* message = audio.GetMessage();
+    if (message == nullptr)
+        return {};
+    // The clone gets its own file in the mailbox named in the message's header.
+    return componentfiles::CopyIntoMailbox(audio.Context(), message->GetHeader()->dwMailboxId,
+                                           source, "WAV")
+        .value_or(std::string());
+}
 } // namespace
 
 CAudio::CAudio()
@@ -48,9 +68,8 @@
 CAudio::~CAudio()
 {
     // Play handed the host a pointer to this part, so playback has to end before the object is
-    // gone.
-    if (m_bPlaying)
-        Stop();
+    // gone. Stop leaves the host alone when this part is not playing.
+    Stop();
 }
 
 CMsgComponent::TransportMasks CAudio::GetTransportMasks() const
@@ -100,19 +119,7 @@
 void CAudio::CloneInto(CTreeObject& target) const
 {
     if (auto* audio = dynamic_cast<CAudio*>(&target)) {
-        std::string path;
-        if (storefiles::FileExists(m_strWaveFilename)) {
-            if (m_bExternalFile) {
-                path = m_strWaveFilename;
-            } else if (const CMessage* message = GetMessage()) {
-                // The copy gets its own file in the mailbox named in the message's header; a
-                // copy that fails leaves it without one rather than naming a missing file.
-                path = componentfiles::CopyIntoMailbox(Context(), message->GetHeader()->dwMailboxId,
-                                                       m_strWaveFilename, "WAV")
-                           .value_or(std::string());
-            }
-        }
-        audio->m_strWaveFilename = path;
+        audio->m_strWaveFilename = PathForClone(*this);
         audio->m_bExternalFile = m_bExternalFile;
         // Measures the target's own file, so the path must be assigned first.
         audio->UpdateDuration();
@@ -188,6 +195,8 @@
 
 int CAudio::MissingFile()
 {
+    // Needs a living part, so it comes before the removal below, which deletes this one.
+    MarkMessageRead(TRUE);
     Context().User().PlayErrorSound();
     if (!Context().User().AskYesNo(IDS_MISSING_SOUND_FILE))
         return 1;
@@ -205,30 +214,26 @@
 
 int CAudio::Open()
 {
-    // Needs a living part, so it comes before MissingFile, which may delete this one.
-    MarkMessageRead(TRUE);
     if (!storefiles::FileExists(m_strWaveFilename))
         return MissingFile();
+    MarkMessageRead(TRUE);
     return componentfiles::OpenWithDesktop(m_strWaveFilename) ? 0 : 2;
 }
 
 int CAudio::Play()
 {
-    if (!storefiles::FileExists(m_strWaveFilename)) {
-        MarkMessageRead(TRUE);
+    if (!storefiles::FileExists(m_strWaveFilename))
         return MissingFile();
-    }
     switch (Context().Host().PlayMessage(m_strWaveFilename, this)) {
     case CStoreHost::Playback::Started:
         m_bPlaying = TRUE;
+        [[fallthrough]];
+    case CStoreHost::Playback::Failed:
         MarkMessageRead(TRUE);
         break;
     case CStoreHost::Playback::NoSoundDevice:
         // Nobody heard it: it stays unread, and the user learns why there was no sound.
         Context().User().ShowWarning(IDS_RA_NO_SOUND_DEVICE);
-        break;
-    case CStoreHost::Playback::Failed:
-        MarkMessageRead(TRUE);
         break;
     }
     // The code is 3 for each playback outcome; whether sound really started shows in m_bPlaying,
@@ -287,11 +292,8 @@
 void CAudio::DeleteFiles()
 {
     // Playback ends before the file is removed, and also for an external sound, whose file is then
-    // kept.
-    if (m_bPlaying)
-        Stop();
-    if (m_bExternalFile)
-        return;
-    if (storefiles::FileExists(m_strWaveFilename))
+    // kept. Stop leaves the host alone when this part is not playing.
+    Stop();
+    if (!m_bExternalFile && storefiles::FileExists(m_strWaveFilename))
         QFile::remove(QString::fromStdString(m_strWaveFilename));
 }
